The session demo can show a clean session or one with a single corrupted setup reply, and nothing worse. A reply that breaks off in the middle, or a unit that falls silent, cannot be demonstrated, although the loop is bounded for sessions that never finish. Please add `--truncated`, where the first setup reply loses its end once, and `--silent`, where the unit stops answering once the setup read has begun. A mistyped or surplus argument currently runs some session without comment. It should print a usage line on standard error and exit with status 2.

The demo's command line comes down to one boolean. `faulty` is true when the first argument is exactly `--faulty`, and every other command line gives false. In the loop, that boolean leads to a single action: once the session is in `ssReadingSetup`, `unit.corruptNextChecksums(1)` is called and `faultInjected` makes sure it happens once. The demo therefore knows one kind of trouble, a complete frame with a bad checksum.

That is the mildest fault a link can have, because the program notices it as soon as the frame ends. The other two common ones are a frame that never ends and a unit that never replies, and both are noticed only by the passing of time. The file keeps `ProtocolTimerInterval` and `SessionTimerInterval` and gives up after 30 simulated seconds, so the machinery for waiting is present. Yet neither existing mode probably ever lets a time-out expire.

The simulated unit already offers what I need. `truncateNextFrame` takes the number of bytes to drop from the end of the next outgoing frame, and `setSilent` makes the unit take bytes without answering. Both are declared beside `corruptNextChecksums`, so the demo only has to choose between them. I do not want to imitate either fault in the loop by discarding bytes there, since that would duplicate the model and mix the link with the unit's behaviour.

I replace the boolean with an enumeration, `UnitFault`, whose values are no fault, a corrupt reply, a truncated reply and silence. Three separate booleans would also work, but they would allow combinations such as silent and corrupt together, which mean nothing here, and the loop condition would grow with each one. With a single value, the loop still asks one question, whether there is a fault still to inject, and `injectFault` maps the value to the call on the unit.

The moment of injection stays as it is: the first pass of the loop that finds the session in `ssReadingSetup`. This suits all three faults. The handshake is over by then, so the next frame from the unit should be the first setup reply, which is what the usage comment already says about `--faulty`. Silencing the unit from the start would be a different demonstration, because the session would never get as far as reading the setup image.

For the truncated reply I drop two bytes. Frames in this protocol close with DLE ETX, so losing exactly those two leaves the whole content delivered and the end marker missing. The receiver is then left waiting inside the frame, which is the situation worth showing. Dropping more bytes would also cut into the checksum and payload without showing anything further. The number gets a named constant with a comment, because a bare 2 at the call would need explaining.

The silent unit stays silent for the rest of the run. The session presumably sends its request again after the time-out and then rejects the session, so the run should not reach the idle state. The loop condition `clock.now < GiveUpAfter` still ends it, after at most 3000 steps of 10 ms of simulated time, which is short in real time. I leave that limit alone and do not add an early exit on a lost session, because whether the program tries to identify the unit again after a rejection still has to be checked. Such a run ends with status 1, and the comment at the top should say so, since here that status is the expected result.

Parsing needs more care once there are several words to get wrong. Take `--fualty` as input. Under the present line, `strcmp` returns a non-zero value, `faulty` is false and the demo runs a clean session, so someone watching for a resend sees none and has no hint why. Under the new lines, `parseFault` returns an empty optional, and `main` prints the usage line on `std::cerr` and returns 2 before any clock or session exists.

The same function handles the number of arguments. With no argument it returns `UnitFault::None`, which keeps the plain run clean. With more than one it returns an empty optional, so `--faulty --silent` is refused, whereas today the second word is ignored and the run is simply a faulty one. That is stricter than before, but quietly taking the first of two contradictory faults would be worse. A lone `--faulty` still ends in `corruptNextChecksums(1)` at the same point in the session.

As a second example, take `--silent`. Today it is just another unknown word: `faulty` is false, the block in the loop is never entered and the unit answers everything. With the new lines the value is `UnitFault::Silence`, and the first pass in `ssReadingSetup` calls `unit.setSilent(true)` before the clock moves on. `--truncated` takes the same route to `truncateNextFrame(2)`, and because `faultInjected` is set afterwards, a repeated reply is not cut again.

A check of this program would run it as a process. It should pin down that an unknown option and a pair of options each give status 2, with the usage line on standard error and nothing on standard output. It should also confirm that `--silent` terminates with status 1. For `--truncated` I expect the session to recover through a time-out and a resend, but that depends on how the session treats a frame abandoned by the protocol timer, so I would observe it before fixing an expected status. The comment therefore promises only that the time-outs come into play.

@@ -3,15 +3,23 @@
 // read. The two are joined by an in-memory serial link; time is simulated, so
 // the timers run by calling their tick handlers.
 //
-//   qzr-session-demo            a clean session
-//   qzr-session-demo --faulty   the unit corrupts its first setup reply once,
-//                               which the program answers with a resend
+//   qzr-session-demo               a clean session
+//   qzr-session-demo --faulty      the unit corrupts its first setup reply once,
+//                                  which the program answers with a resend
+//   qzr-session-demo --truncated   the unit leaves off the end of its first setup
+//                                  reply once, so the time-outs come into play
+//   qzr-session-demo --silent      the unit stops answering when the setup read
+//                                  has begun
+//
+// Exit status: 0 when the session ended idle, 1 when it did not (to be expected
+// with --silent), 2 when the command line is not understood.
 #include <QLoggingCategory>
 #include <QString>
 
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 
 #include "ConsoleSessionWindow.h"
 #include "DemoClock.h"
@@ -30,6 +38,11 @@
 constexpr auto ProtocolTimerInterval = 50ms;
 constexpr auto SessionTimerInterval = 100ms;
 constexpr auto GiveUpAfter = 30s;
+// Bytes a truncated reply loses: its closing DLE ETX, so the program's receiver
+// is left waiting inside the frame.
+constexpr std::size_t TruncatedBytes = 2;
+// Exit status for a command line that is not understood.
+constexpr int UsageError = 2;
 // Bytes the serial link between cradle and unit moves per step and direction
 // (about 9600 baud).
 constexpr int BytesPerStep = 10;
@@ -43,11 +56,51 @@
               << '\n';
 }
 
+// What goes wrong with the unit once the setup read has begun.
+enum class UnitFault { None, CorruptReply, TruncatedReply, Silence };
+
+// The fault the command line asks for; empty when it is not understood.
+std::optional<UnitFault> parseFault(int argc, char** argv)
+{
+    if (argc < 2)
+        return UnitFault::None;
+    if (argc > 2)
+        return std::nullopt;
+    if (std::strcmp(argv[1], "--faulty") == 0)
+        return UnitFault::CorruptReply;
+    if (std::strcmp(argv[1], "--truncated") == 0)
+        return UnitFault::TruncatedReply;
+    if (std::strcmp(argv[1], "--silent") == 0)
+        return UnitFault::Silence;
+    return std::nullopt;
+}
+
+void injectFault(sim::Zt46Unit& unit, UnitFault fault)
+{
+    switch (fault) {
+    case UnitFault::None:
+        break;
+    case UnitFault::CorruptReply:
+        unit.corruptNextChecksums(1);
+        break;
+    case UnitFault::TruncatedReply:
+        unit.truncateNextFrame(TruncatedBytes);
+        break;
+    case UnitFault::Silence:
+        unit.setSilent(true);
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool faulty = argc > 1 && std::strcmp(argv[1], "--faulty") == 0;
+    const std::optional<UnitFault> fault = parseFault(argc, argv);
+    if (!fault) {
+        std::cerr << "usage: qzr-session-demo [--faulty | --truncated | --silent]\n";
+        return UsageError;
+    }
 
     DemoClock clock;
     traceClock = &clock;
@@ -70,8 +123,9 @@
 
     bool faultInjected = false;
     while (clock.now < GiveUpAfter) {
-        if (faulty && !faultInjected && session.SessionState == qzr::ssReadingSetup) {
-            unit.corruptNextChecksums(1);
+        if (*fault != UnitFault::None && !faultInjected &&
+            session.SessionState == qzr::ssReadingSetup) {
+            injectFault(unit, *fault);
             faultInjected = true;
         }
         clock.now += Step;
